Some checks in the menu creation tests can pass without the behaviour they describe. The frame test says its values match only if the menu reads TA after the run controller has set it, but the fixture already leaves TA at 1, so a stale value could match too. Its name also promises a draw in the draw end, which it does not verify. The badge test looks only at a counted badge, not at the state before it or at money that falls short. These tests should fail when the order, the draw or the count is wrong.

The frame test moves the menu to PAGE_MAIN, runs the logic and draw phases once, and compares pagef[PAGE_INTRO] and elasticButtonF with values computed from global.TA after the frame. Its comment claims that both match only if the menu read TA after the controller set it. That claim depends on TA being different before the frame, and nothing in the test ensures that. The fixture sets global.TA to 1 in SetUp, and it describes its clock as steady, with every frame step 1.

Suppose the controller's begin step also arrives at 1. A menu that steps too early reads the old 1, brings pagef[PAGE_INTRO] to 0.9 and elasticButtonF to 0.05, and both comparisons pass, exactly as they do in the right order. EXPECT_GT(global.TA, 0) does not help either, because the leftover 1 satisfies it even if the controller never touches the clock.

The remedy is to set global.TA to 0 just before the frame. EXPECT_GT then holds only if something in the frame has set a positive step. A menu that read the stale 0 would leave pagef[PAGE_INTRO] at 1, while the expected value for a final TA of 1 is 0.9, so the comparison fails. I prefer 0 to a large marker value because, if the controller eases the step from its previous value, a large marker would distort the result, while 0 still allows a small positive step. I infer from the test's own comment that the begin step really assigns TA.

The second gap is in the test's name, which says that the menu draws in the draw end. The body calls run_draw_phases but checks nothing that depends on it, so a menu that the draw phases skip, for example because it is not visible, would pass. The null backend produces no picture, and I do not want to rely on some menu field that happens to change while drawing, since I would have to guess which handler writes it. Counting the handler calls states the requirement directly.

The runtime makes this simple. register_class replaces the factory of the kind that the class names, so a small type derived from oUI, which inherits that kind, can take the menu's place. Its step and draw_end each increase a counter and then call the oUI version, so the real work still runs. The fixture's remake_menu then creates the counting menu, and a dynamic_cast with an ASSERT_NE confirms that the replacement took effect. The registration does not reach other tests, because TearDown resets the runtime and that forgets its kinds.

With the counters, the test can look between the two groups of phases. After the logic phases there must be one step and no draw; after the draw phases there must still be one step, and now one draw. The new menu is created after the controller, so it keeps the relative order that matters for the clock. It also starts afresh, so the existing expectations for pagef[PAGE_INTRO] and elasticButtonF apply to it unchanged.

The badge test has a similar weakness. It destroys the menu, sets SECURE_MONEY to 100 and upgrade 0 to level 0, creates a new menu and expects 1 in updateAvaliable[2] and updateAvaliableLab[0]. Its comment says that the fixture's menu counted while everything was maxed, yet the test never checks that this gave 0. A count that ignored the money would also pass, because the only amount tried is enough.

I therefore pin the two values at 0 on the fixture's menu, and again on a menu rebuilt with 99, one short of the price of 100. Raising the money to 100 must leave that existing menu at 0, which shows that the count belongs to creation, and the next rebuild must give 1 in both places. Since remake_menu performs the same destroy and create as the present lines, it can replace them here. I also check that one menu object remains after the rebuilds. No existing expectation is dropped or loosened.

@@ -2,14 +2,27 @@
  * Checks the menu object from its creation to its first frame. The fixture makes it on a 1080 x
  * 1920 screen, through the run controller, with all seven upgrades and both mates maxed, so the
  * badge counts start from nothing. The tests then read its start values, rebuild it over changed
- * progress, and run one whole frame through the runtime's phases instead of calling its step
- * directly.
+ * progress, and run one whole frame through the runtime's phases, with the menu's handlers
+ * counted, instead of calling its step directly.
  */
 #include "fixture.hpp"
 
 namespace {
 
 class Create : public UiTest {};
+
+// The menu object with its step and draw end counted; both still do their whole work.
+struct CountedUI : oUI {
+    int steps = 0, draws = 0;
+    void step() override {
+        ++steps;
+        oUI::step();
+    }
+    void draw_end() override {
+        ++draws;
+        oUI::draw_end();
+    }
+};
 
 TEST_F(Create, TheRunControllerMakesOneMenuObjectWithItsStartValues) {
     EXPECT_EQ(rt::count<oUI>(), 1);
@@ -48,26 +61,45 @@
 }
 
 TEST_F(Create, TheBadgesAreCountedAtCreation) {
-    // The fixture's menu counted its badges while every upgrade was maxed, so a new one must be
-    // made after the progress changes. Upgrade 0 at level 0 costs exactly the 100 held.
-    rt::destroy(u);
+    // The fixture's menu counted its badges while every upgrade was maxed.
+    EXPECT_EQ(u->updateAvaliable[2], 0);
+    EXPECT_EQ(u->updateAvaliableLab[0], 0);
+    // Upgrade 0 at level 0 costs 100: with one less, a new menu still counts nothing.
+    global.SECURE_MONEY = 99;
+    global.SECURE_UPGRADES[0] = 0;
+    remake_menu();
+    EXPECT_EQ(u->updateAvaliable[2], 0);
+    EXPECT_EQ(u->updateAvaliableLab[0], 0);
+    // The exact price is enough, but only a menu made after the change counts it.
     global.SECURE_MONEY = 100;
-    global.SECURE_UPGRADES[0] = 0;
-    u = static_cast<oUI*>(rt::runtime().create(0, 0, static_cast<int>(KindId::oUI)));
+    EXPECT_EQ(u->updateAvaliable[2], 0);
+    remake_menu();
+    EXPECT_EQ(rt::count<oUI>(), 1);
     EXPECT_EQ(u->updateAvaliable[2], 1);
     EXPECT_EQ(u->updateAvaliableLab[0], 1);
 }
 
 TEST_F(Create, TheMenuObjectStepsAfterTheRunControllerAndDrawsInTheDrawEnd) {
+    rt::Runtime& r = rt::runtime();
+    r.register_class<CountedUI>();
+    remake_menu();
+    auto* counted = dynamic_cast<CountedUI*>(u);
+    ASSERT_NE(counted, nullptr);
     u->page = PAGE_MAIN;
-    rt::Runtime& r = rt::runtime();
+    // The fixture leaves TA at 1, which could pass for this frame's step; 0 cannot.
+    global.TA = 0;
     input::begin_frame();
     r.run_logic_phases();
+    EXPECT_EQ(counted->steps, 1);
+    EXPECT_EQ(counted->draws, 0);
     r.run_draw_phases();
+    EXPECT_EQ(counted->steps, 1);
+    EXPECT_EQ(counted->draws, 1);
     input::end_frame();
     // The run controller's begin step has advanced the clock this frame; the menu used it.
     EXPECT_GT(global.TA, 0);
-    // Both values match only if the menu read TA after the controller set it.
+    // Both values match only if the menu read TA after the controller set it: the stale 0
+    // would have left them where they started.
     EXPECT_NEAR(u->pagef[PAGE_INTRO], 1 - 0.1 * global.TA, 1e-12);
     EXPECT_NEAR(u->elasticButtonF, 0.05 * global.TA, 1e-12);
 }
